A filter pass cannot be brought back after Release, or after an Init that failed. The next Init compiles shader sources that carry the version header twice, and asking for the same output size as before leaves the pass without a frame buffer. Running Init again should compile cleanly, and a repeated size should restore missing buffers, also when a pass stops being marked as having no frame buffer.

Init picks a header for the current context and stores `header + vertex_source_` back into `vertex_source_`, and it does the same for the fragment source. The members therefore no longer hold the bare shader text after the first call. A second Init puts another header in front of the first one. GLSL wants `#version` ahead of everything except comments and whitespace, so the second directive is an error and onInit most likely returns false. This happens whether the first Init succeeded or failed, because the sources are overwritten before onInit runs.

The size check has a similar flaw. onOutputSizeChanged returns as soon as width and height match `output_width_` and `output_height_`, and it never asks whether the buffers still exist. Release probably deletes the frame buffer and zeroes `frame_buffer_` while leaving the recorded size alone; that is worth confirming. If so, a revived pass asked for its old size gets nothing to draw into. The same return is taken when a pass was sized while `no_frame_buffer_` was set and the flag is cleared afterwards.

For the sources, I replace a leading header instead of keeping a bare copy of each text, which would need new members in the class. Skipping the prepend when a header is already there would be shorter, but the new context may be of another version and need the other header. So the helper recognises both `kOldGLHeader` and `kNewGLHeader`, removes whichever one leads the source, and then prepends the one chosen now. A source without either header gets exactly what it gets today. For the size, I could reset the recorded values in Release, but that would change what `outputWidth()` reports afterwards and would miss the cleared flag. Testing `frame_buffer_` in the early return covers both situations.

Take a context that selects `kOldGLHeader` both times. After two Init calls, the present lines leave `vertex_source_` as the old header, the old header again and then the body; the new lines leave one old header and the body. If the second context selects `kNewGLHeader`, the result is the new header and the body. For the size, take a pass recorded at 640x480 with `frame_buffer_` at 0 and `no_frame_buffer_` false. A call with 640 and 480 returns at once today, whereas with the new condition `buffers_ready` is false and the call carries on to the setup. With a live frame buffer, the same call still returns early.

A pass that has `no_frame_buffer_` set counts as ready, so a repeated size still returns immediately for it, as it does now. A test should run Init, size the pass, call Release, run Init again and repeat the size, then check that Init succeeds, that `vertexSource()` and `fragmentSource()` are the same as after the first Init, and that `frameBuffer()` is not 0. A second test should size a pass without a frame buffer, clear the flag, repeat the size and expect a frame buffer.

@@ -61,6 +61,17 @@
     return turned;
 }
 
+// Puts `header` at the front of `source`, in place of any header that an earlier Init left there:
+// a second #version directive does not compile, and the context may now need the other header.
+std::string WithHeader(const std::string& source, const std::string& header) {
+    const std::string known_headers[] = {CBaseFilter::kOldGLHeader, CBaseFilter::kNewGLHeader};
+    for (const std::string& known : known_headers) {
+        if (source.compare(0, known.size(), known) == 0)
+            return header + source.substr(known.size());
+    }
+    return header + source;
+}
+
 }  // namespace
 
 // A null source falls back to the pass-through vertex or fragment shader.
@@ -78,8 +89,9 @@
     COpenGlUtils::getGL150Version(&major, &minor);
     const char* header = OldGL(major, minor) ? kOldGLHeader : kNewGLHeader;
     // The header must come first in each source, so it is prepended before onInit compiles them.
-    vertex_source_ = header + vertex_source_;
-    fragment_source_ = header + fragment_source_;
+    // Init may run again after Release or a failed Init, so a header already there is replaced.
+    vertex_source_ = WithHeader(vertex_source_, header);
+    fragment_source_ = WithHeader(fragment_source_, header);
     if (!onInit()) {
         VPLOG("ERROR", "onInit Failed!");
         return false;
@@ -117,8 +129,10 @@
 }
 
 void CBaseFilter::onOutputSizeChanged(int width, int height) {
-    // An unchanged size keeps the existing buffers and the viewport.
-    if (width == output_width_ && height == output_height_)
+    // An unchanged size keeps the existing buffers and the viewport. A pass that should have its
+    // own frame buffer but has none, as after Release, is set up again even at the same size.
+    const bool buffers_ready = no_frame_buffer_ || frame_buffer_ != 0;
+    if (buffers_ready && width == output_width_ && height == output_height_)
         return;
     output_width_ = width;
     output_height_ = height;
